Typing a letter in the auction list leads nowhere useful. The row texts begin with the item number, so letters never find an auction by its title, and in a long list the user has to scroll and read.

Typing should select the next auction with a title word that begins with the typed letters, ignoring case, and underline the match in the selected row. Further characters, including digits and spaces, narrow the search. Backspace shortens it, F3 and Shift+F3 step through the matches, and Escape ends it. Digits typed without a search should behave as they do today.

The list keeps each auction as one encoded string, and RowText says that this string starts with the item number, followed by price, time left and title. keyPressEvent switches the focus mark on and then reads the key and its modifiers. A plain letter is probably claimed by nothing there and reaches QListWidget, whose keyboardSearch compares the typed text with the beginning of the item text. That beginning is an item number, so digits can find a row, but a letter practically never can.

The title is what a user remembers about an auction, so the search has to look at the decoded title. I could put the title at the front of the item text, but that breaks the encoding. RowText::Split depends on the column order, and the row-building code compares the start of RowTextAt with an item number. The stored text therefore stays as it is, and the search splits each row while it looks.

The natural place for this would be an override of keyboardSearch, but that needs a new declaration in the class, and so does a member holding the typed letters. I want to keep the class interface as it stands. keyPressEvent already sees every key first, so a helper called there can do the work through public functions of the list: count, RowTextAt, SelectedIndex and SetSelectedIndex. The typed letters go into a dynamic property on the widget, which also keeps two lists in one process independent of each other. A file-level variable would not do that.

A match has to stand at the start of a word, and case is ignored. Matching anywhere inside a word would make a single letter hit nearly every title, while matching only the start of the title would miss the noun in something like "Old camera". FindAtWordStart therefore skips a hit when the character before it is a letter or digit, and tries the next one.

Take three rows titled "Old camera", "Camera case" and "Brass lens", with nothing selected. Under the present lines, typing l goes on to the base class, which compares it with three item numbers and selects nothing. Under the new lines the scan starts at row 0. The l in "Old" follows a letter and is skipped, "Camera case" has no l, and "Brass lens" matches at position 6, so row 2 is selected and its l is underlined.

With row 0 selected instead, typing c stays on row 0, because the c of "camera" stands at position 4 after a space. Starting at the selected row is deliberate: as the word grows from c to cam, the selection must not jump away from a row that still matches. F3 then starts one row further on and selects "Camera case", where the match is at position 0. Shift+F3 goes back, and both directions wrap around the ends of the list.

When a longer text matches no title, the selection and the previous text both stay, and the key is consumed. Typing s after cam in the example therefore changes nothing, and cam remains underlined. If no search is on and the first letter starts no word in any title, the helper declines the key and it takes its present path. A digit or a space without a search is declined too, so the lookup by item number is preserved. Once a search is running, digits and spaces join it, because titles contain them.

I considered ending the search after a pause, as keyboardSearch does. That brings a clock into the behaviour and makes the underline either stale or dependent on a timer. Without a timeout, the underline shows what the next character will extend, and Escape drops it. Escape, Backspace and F3 are taken only while a search is on, so the window can still use them at other times. If the window binds one of them as a shortcut, that shortcut would probably win, which still has to be checked.

The search also has to end when the user or the program moves to another row, or else an old underline could reappear later. Hooking every path separately would be fragile, since the arrow keys, a click, a deletion and SetSelectedIndex can all change the row. One connection to currentRowChanged in the constructor covers them. It has one consequence: the search's own move clears the text as well, so SearchTitles must store the text after it selects the row, never before.

Some cases leave the current row alone. A click on the row that is already current emits no such signal, so mousePressEvent ends the search itself. Entering the list by Tab, Backtab or a shortcut starts afresh, while coming back from a menu or another window keeps the search that is still underlined. SetRowText can also replace the title of the selected row. If the letters no longer start a word there, the search ends, but a mere countdown of the time left does not disturb it.

In DrawRow the underline belongs after the column loop. At that point the clip is still the title's box, so a match that runs past the column is cut along with its text. The horizontal position comes from the font metrics of the title up to the match, and the width is the difference between two such measurements. The line sits just below the baseline and is kept at least one pixel above the bottom edge of the row, where the focus frame goes. It uses textColor, so it follows the selection colours and the last-hour red.

Changing the search text changes the painting without any change to the model, so SetTitleSearch has to request a repaint. It returns early when the text is the same, which keeps clicks and row changes free of extra painting while no search is on. That matters in SetRowText, where a change of the time left alone is meant to repaint only one cell. Clearing a search that is already empty must not widen that repaint to the whole viewport.

Only plain and shifted characters count as typing, so combinations with Ctrl, Alt or Meta keep their present route. Pressing Shift on its own produces no text, so the helper declines it and a capital letter in the middle of a word does not end the search. Return and Delete produce control characters, which isPrint rejects, so they also pass through to the existing handling. The helper clears KeypadModifier, as keyPressEvent does, so digits from the numeric keypad can join a running search.

Tests should pin the three-title example: l selects row 2, and from row 0 the letter c stays while F3 moves to row 1 and a second F3 wraps to row 0. They should check that an unmatched extra character leaves the selection alone, and that Backspace and Escape are accepted only during a search. A digit typed without a search should still find an item number. A grab of the selected row before and after Escape would show the underline disappearing, and a repaint check should confirm that a countdown still touches only its own cell.

@@ -4,7 +4,9 @@
  * DrawRow and sizes rows by RowHeight. Text updates pass from SetRowText to dataChanged, which can
  * narrow the repaint to one cell. Menu choices and command keys end in PostCommand to the
  * top-level window, so the work happens after the current event has been handled. Selected row and
- * current row are separate states here, and the keyboard code depends on the difference.
+ * current row are separate states here, and the keyboard code depends on the difference. Typed
+ * letters search the titles; the search text is a dynamic property of the list, is underlined in
+ * the selected row, and is dropped when the current row changes by any other way.
  */
 #include "ODListBox.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +66,7 @@
 // The group digit's box: over the 11-pixel icon at x 2, up to the item number.
 constexpr int kGroupMarkLeft = 2;
 constexpr int kTimeLeftColumn = 2;
+constexpr int kTitleColumn = 3;
 
 // Everything that is drawn but the time left: the icon, colours and the other columns.
 bool SameButTimeLeft(const RowText& a, const RowText& b) {
@@ -77,6 +82,98 @@
 
 const QColor kLastHourText(255, 0, 0);
 const QColor kHighBidderPrice(0, 0, 255);
+
+// The text typed so far in a title search, kept on the list itself; empty or unset while no
+// search is on.
+constexpr char kTitleSearchProperty[] = "titleSearch";
+
+QString TitleSearch(const ODListBox& list) {
+    return list.property(kTitleSearchProperty).toString();
+}
+
+// An empty text ends the search.
+void SetTitleSearch(ODListBox& list, const QString& search) {
+    // Without this test each click and each new current row would repaint the whole list.
+    if (search == TitleSearch(list)) {
+        return;
+    }
+    list.setProperty(kTitleSearchProperty, search);
+    // The underline changes although no row text does.
+    list.viewport()->update();
+}
+
+// The position of the search text in the title where it begins a word, or -1. In "Old camera" the
+// text "cam" is at 4, while "l" is not found, since it stands inside a word.
+qsizetype FindAtWordStart(const QString& title, const QString& search) {
+    if (search.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = title.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at > 0 && title.at(at - 1).isLetterOrNumber()) {
+        at = title.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// Looks through all rows from start on, down with step 1 or up with step -1 and round the ends of
+// the list, and selects the first whose title matches. Without a match nothing changes.
+bool SearchTitles(ODListBox& list, const QString& search, int start, int step) {
+    const int rows = list.count();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (FindAtWordStart(RowText::Split(list.RowTextAt(row)).Title, search) < 0) {
+            continue;
+        }
+        list.SetSelectedIndex(row);
+        // A row that was current already may have been scrolled out of sight.
+        list.scrollToItem(list.item(row));
+        // Comes last, because the change of the current row has just ended the search.
+        SetTitleSearch(list, search);
+        return true;
+    }
+    return false;
+}
+
+// Takes the keys of the title search; false leaves the key to the rest of keyPressEvent.
+bool HandleSearchKey(ODListBox& list, const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const QString search = TitleSearch(list);
+    const bool searching = !search.isEmpty();
+    if (searching && key == Qt::Key_Escape && !shift) {
+        SetTitleSearch(list, QString());
+        return true;
+    }
+    if (searching && key == Qt::Key_Backspace && !shift) {
+        // The shorter text still matches the selected row, so the selection stays.
+        SetTitleSearch(list, search.chopped(1));
+        return true;
+    }
+    if (searching && key == Qt::Key_F3) {
+        const int step = shift ? -1 : 1;
+        SearchTitles(list, search, list.SelectedIndex() + step, step);
+        return true;
+    }
+    // Shift alone has no text; Return and Delete have control characters.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    // Only a letter begins a search: digits are left to the view's own search, which finds item
+    // numbers.
+    if (!searching && !typed.at(0).isLetter()) {
+        return false;
+    }
+    // Starts at the selected row, so a longer text stays there as long as it matches.
+    const bool found = SearchTitles(list, search + typed, std::max(0, list.SelectedIndex()), 1);
+    // During a search a character without a match is swallowed and the former text stays.
+    return found || searching;
+}
 
 } // namespace
 
@@ -102,6 +199,10 @@
     setItemDelegate(new RowDelegate(this));
     viewport()->setAutoFillBackground(true);
     SetColors(itemBkgnd, itemText, selBkgnd, selText);
+    // Arrow keys, clicks, deletions and the program's own selection all pass here; SearchTitles
+    // sets its text again after its move.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this] { SetTitleSearch(*this, QString()); });
 }
 
 void ODListBox::SetColors(const QColor& background, const QColor& text, const QColor& selBackground,
@@ -153,6 +254,12 @@
     // Left set, it would let a later change of another kind on this row repaint the time-left cell
     // alone.
     m_timeLeftOnlyRow = -1;
+    // A new title may lack the text searched for, and then the search is over. A count-down keeps
+    // the title and so the search.
+    if (index == SelectedIndex() &&
+        FindAtWordStart(RowText::Split(next).Title, TitleSearch(*this)) < 0) {
+        SetTitleSearch(*this, QString());
+    }
 }
 
 void ODListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -274,6 +381,19 @@
         painter.setClipRect(box);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *columns[c]);
     }
+    const QString search = selected ? TitleSearch(*this) : QString();
+    const qsizetype match = FindAtWordStart(text.Title, search);
+    if (match >= 0) {
+        // The title's clip still holds, so the line is cut where the title is.
+        const QFontMetrics metrics(font());
+        const int before = metrics.horizontalAdvance(text.Title.left(match));
+        const int after = metrics.horizontalAdvance(text.Title.left(match + search.size()));
+        // Under the baseline, but clear of the row's last pixel line, where the focus frame is.
+        const int y = std::min(rect.top() + metrics.ascent() + 1, rect.bottom() - 1);
+        painter.fillRect(QRect(rect.left() + kColumns[kTitleColumn].left + before, y,
+                               after - before, 1),
+                         textColor);
+    }
     painter.restore();
 }
 
@@ -319,6 +439,8 @@
 
 void ODListBox::mousePressEvent(QMouseEvent* event) {
     m_focusMarkShown = false;
+    // A click on the current row changes no row, so the search is ended here as well.
+    SetTitleSearch(*this, QString());
     if (event->button() != Qt::RightButton) {
         QListWidget::mousePressEvent(event);
         return;
@@ -352,6 +474,11 @@
     // turns it on again at the first key.
     m_focusMarkShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                        reason == Qt::ShortcutFocusReason;
+    if (m_focusMarkShown) {
+        // Entering the list by keyboard starts afresh; coming back from a menu or another window
+        // keeps the search that is still underlined.
+        SetTitleSearch(*this, QString());
+    }
     QListWidget::focusInEvent(event);
 }
 
@@ -359,6 +486,10 @@
     if (!m_focusMarkShown) {
         m_focusMarkShown = true;
         viewport()->update();
+    }
+    if (HandleSearchKey(*this, *event)) {
+        event->accept();
+        return;
     }
     const int key = event->key();
     // Enter on the numeric keypad carries KeypadModifier, which would fail the NoModifier tests
